When an end-of-frame group never arrives, app_stream divides an incomplete run's figures by a time that includes the whole 30-second wait, so one lost UDP group makes a fast stream look very slow. Incomplete runs should show the rate actually reached, while complete runs are still preferred as best.

After the timed frames are swapped, `streamWithTesk` polls until `allEnded(WARMUP_FRAMES + frames)` holds or a deadline 30 seconds away passes, and then takes `seconds` as `now() - start`. If an end-of-frame group is lost, which UDP allows, the condition can never become true. The whole wait then goes into `seconds`, and both `fps` and `wireBytesPerSecond` are divided by it. In addition, the frame count of an incomplete run comes from `receivers[RECEIVERS - 1]` only, so losses at the other receivers go unnoticed.

Suppose four receivers, ten warm-up frames and 400 timed frames that really take 0.4 seconds, with one group lost at the first receiver. Today the last receiver reports 400 ended frames, but they are divided by about 30.4 seconds, which gives roughly 13 fps. If the run ends at the last group that arrived, the four receivers have ended 1639 frames in total. That is 409.75 per receiver, or 399.75 without the warm-up, and over 0.4 seconds it gives about 999 fps. I use the mean because the receivers can lose different groups.

Shortening the deadline would only shrink the error, and it could cut off frames that are merely late. I therefore keep the wait and note when the total count last changed. `lastEnd` starts at the moment the wait begins, so a run in which nothing more arrives is still timed over at least the swapping. A complete run keeps using `now()`, so its timing does not change. Polling every 200 microseconds limits the precision, as it already does for complete runs.

The choice of the best run has to change as well. Today the inflated time pushes an incomplete run far down, so a plain `fps` comparison rarely picks one over a complete run. With honest timing, a run that lost frames could beat a clean one by a small margin. I therefore compare `complete` first and `fps` second, for TCP and UDP alike; an incomplete run is reported only when no complete one exists. A check should pin down that one withheld end group leaves the rate close to that of a complete run, and that a slower complete run still wins over it.

@@ -320,11 +320,24 @@
         app->swapBuffer(1);
     }
     deadline = now() + 30;
+    // A lost end-of-frame group never comes: an incomplete run is timed to the last group
+    // that did come, not to the end of the wait.
+    double lastEnd = now();
+    int seen = 0;
     bool all = false;
-    while (!(all = allEnded(WARMUP_FRAMES + frames)) && now() < deadline)
+    while (!(all = allEnded(WARMUP_FRAMES + frames)) && now() < deadline) {
         usleep(200);
-    double seconds = now() - start;
-    int ended = receivers[RECEIVERS - 1]->framesEnded() - WARMUP_FRAMES;
+        int sum = 0;
+        for (sinkReceiver* r : receivers)
+            sum += r->framesEnded();
+        if (sum != seen) {
+            seen = sum;
+            lastEnd = now();
+        }
+    }
+    double seconds = (all ? now() : lastEnd) - start;
+    // The mean over the receivers, which may have lost different groups.
+    double ended = (double)seen / RECEIVERS - WARMUP_FRAMES;
     out.complete = all;
     out.fps = (all ? frames : ended) / seconds;
     out.bytesPerSecond = out.fps * app->frameBytes;
@@ -356,10 +369,11 @@
             bare = std::max(bare, bareTcpBytesPerSecond(frameBytes, frames));
             large = std::max(large, voraLargeWriteBytesPerSecond(RECEIVERS, 1.0));
             streamFigures t = streamWithTesk(size[0], size[1], false, frames);
-            if (t.fps > tcp.fps)
+            // A complete run beats an incomplete one, whatever their rates.
+            if (t.complete > tcp.complete || (t.complete == tcp.complete && t.fps > tcp.fps))
                 tcp = t;
             streamFigures u = streamWithTesk(size[0], size[1], true, frames);
-            if (u.fps > udp.fps)
+            if (u.complete > udp.complete || (u.complete == udp.complete && u.fps > udp.fps))
                 udp = u;
         }
         printf("%dx%d: memcpy %.2f GB/s, bare TCP loop %.2f GB/s\n", size[0], size[1], copy / 1e9, bare / 1e9);
